Several checks in the surface material tests can pass even when the code under test does nothing. A fresh vtkProperty already has specular 0, specular power 1, opacity 1 and a white colour, and the appearance test turns lighting off even for cases that expect it off. The sheen renderer test also never varies the transparency flag independently of visibility, although a comment says that flag changes nothing. The preset, appearance and renderer tests should fail when a field they check is left unwritten, or when transparency influences two-sided lighting. Existing checks must stay, and library behaviour must not change.

The weakness is in what the tests start from, not in what they compare. A check on a setter-like function only proves something if the field held a different value before the call. In several places here the earlier value and the expected value are the same, so the check cannot tell a write from no write at all.

The clearest case is the sheen preset on a transparent surface. The preset is meant to set specular 0 and specular power 1, and those are exactly the values that vtkProperty has on construction. The preset loop creates a new property and switches on front-face culling only. Front-face culling is therefore the one field with a deliberately wrong starting value.

Take the sheen preset at opacity 0.5 with specular 0.3 and power 30.0 in the arguments. Suppose the preset recognised transparency and then simply skipped the two specular setters. Under the present lines the property would still read 0 and 1, and the highlight checks would pass. If the property starts at specular 0.75 and power 77, the same mistake leaves 0.75 and 77 behind and both checks fail.

Opacity has the same problem at 1.0, because a fresh property is already opaque. Back-face culling has it too, since it starts off and the arguments in that loop leave it at its default of no culling. Ambient 0.2 and diffuse 0.7 are not affected, because VTK constructs the property with 0 and 1 for those. I still want them filled, so that the reader does not have to remember which defaults happen to be safe.

I therefore want one small helper, fill_with_stale_values, that gives the numeric fields and the colour values that no check expects afterwards. The numbers have to stay inside the ranges that VTK clamps to. Specular power 77 is below the limit of 128, and the coefficients, the opacity and the colour components lie between 0 and 1, so the property really holds what the helper writes.

I keep the boolean fields out of the helper on purpose. The preset loop expects back-face culling off, while the last appearance call passes backface_culling as true. A shared helper that switched culling on would repair the first check and make the second one meaningless. Each test has to start its own flags opposite to the result it wants.

The appearance loop shows that a fixed starting value is not enough for a flag that varies by case. It switches lighting off before every call, and its comment says that each case shows both edges and lighting being overwritten. That is true for a case that expects a lit result. For a case where c.lit is false, lighting is already off, so an apply_surface_appearance that never wrote lighting for a mesh would still match.

Starting lighting at the negation of c.lit solves this for both outcomes. With c.lit false, lighting now begins on, and the call has to switch it off. With c.lit true, it begins off exactly as today, so that half of the check loses nothing. The representation gets the same treatment: a case that expects VTK_SURFACE starts from VTK_WIREFRAME and the reverse, because a fresh property already draws as a surface.

The test that chooses between the presets reuses one actor for several calls, which makes its starting state depend on the previous call. At present the standard call is checked only through specular 0.3. I want stale values and back-face culling in place before each of the first two calls, and then checks on the specular power, opacity, ambient, diffuse and culling that belong to the default arguments. The header gives those defaults as ambient 0.2, diffuse 0.7, no culling, specular 0.3 and power 30, so the expectations rest on the declared contract.

The colour check at the end of that test is weak in two ways. White is what a fresh property has, and only rgb[0] is compared. With the stale colour 0.9, 0.8, 0.7 in place first, a call that forgot the default colour no longer reads back as white. I compare the green and blue channels as well, using EXPECT_DOUBLE_EQ because GetColor blends the ambient, diffuse and specular colours by their coefficients. The exact comparison on the red channel stays as it is.

The renderer test has a different form of the same flaw. The first call passes any_visible_surfaces false with any_transparent_surfaces true, and the second call passes the reverse. Because the flags are always opposite there, an implementation that turned on two-sided lighting whenever nothing was transparent would give the same readings. The comment that the transparency flag changes nothing is therefore a claim that these calls do not support.

I prefer a separate table test for this over more steps in the existing sequence. In the sequence, each call inherits state from the one before, which is useful for showing that two-sided lighting stays on but poor for isolating one input. The table runs all four pairings of the flags from both earlier lighting states, with and without a window, on fresh objects each time. With both flags true and lighting off beforehand, the correct result is on, while the mistaken rule above would leave it off.

The expected values follow the header: two-sided lighting comes on when some surface shows and is never switched off here, depth peeling is always off, and the window settings apply whenever a window is given. So a hidden, transparent case that starts two-sided must stay two-sided, and one that starts one-sided must stay one-sided. Depth peeling starts on in every run, and a supplied window starts with alpha bit planes 0 and 8 samples, so those results also have to be written. The old comment should then state only what the third call in the sequence shows.

I considered checking modification times on the VTK objects to detect writes, but a setter given an equal value normally leaves the time unchanged, and such a test would tie itself to how the values are written. Different starting values test the outcome, which is what callers care about. No library code needs to change, since every new expectation follows from the documented behaviour. If one of them does fail, it points at a real difference between that documentation and the implementation.

@@ -37,6 +37,19 @@
 
 // Reads back only the two fields that differ between the standard and sheen presets.
 Material read_material(vtkProperty* prop) { return {prop->GetSpecular(), prop->GetSpecularPower()}; }
+
+// Gives the numeric fields and the colour values that no check here expects afterwards. A fresh
+// vtkProperty already has opacity 1, specular 0, specular power 1 and a white colour, so on a
+// fresh one a call that never wrote those fields could still pass. The flags are left to each
+// test, which starts them opposite to the result it expects.
+void fill_with_stale_values(vtkProperty* prop) {
+  prop->SetOpacity(0.25);
+  prop->SetAmbient(0.95);
+  prop->SetDiffuse(0.85);
+  prop->SetSpecular(0.75);
+  prop->SetSpecularPower(77.0);
+  prop->SetColor(0.9, 0.8, 0.7);
+}
 
 // The sheen preset sets specular 0 and power 1 only when the opacity is transparent. Opaque sheen
 // surfaces and all standard ones keep the given 0.3 and 30. Both presets always write opacity,
@@ -53,8 +66,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheen ? "sheen" : "standard") + " at " + std::to_string(c.opacity));
     auto prop = vtkSmartPointer<vtkProperty>::New();
-    // Switched on first so the test can see the preset clear front-face culling.
+    // Every field checked below starts at a value other than the expected one, so a preset that
+    // skipped a field would leave the stale value behind. Both kinds of culling start on so the
+    // test can see the preset clear them.
+    fill_with_stale_values(prop);
     prop->FrontfaceCullingOn();
+    prop->BackfaceCullingOn();
     // Fields left out take the SurfacePropertyArgs defaults, which the checks below show as
     // ambient 0.2, diffuse 0.7 and no culling.
     const kestrel::SurfacePropertyArgs args{.opacity = c.opacity, .specular = 0.3, .specular_power = 30.0};
@@ -112,9 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto actor = vtkSmartPointer<vtkActor>::New();
-    // Edges on and lighting off beforehand, so each case shows that both are overwritten.
+    // Edges on beforehand, and lighting and representation opposite to what the case expects, so
+    // each case shows that all three are overwritten.
     actor->GetProperty()->EdgeVisibilityOn();
-    actor->GetProperty()->LightingOff();
+    actor->GetProperty()->SetLighting(!c.lit);
+    actor->GetProperty()->SetRepresentation(c.representation == VTK_SURFACE ? VTK_WIREFRAME : VTK_SURFACE);
     const SkinShadingOptions options{.show_mesh = c.options_mesh, .mesh_lighting = c.mesh_lighting};
     kestrel::apply_surface_appearance(
         actor, options, {.color = {0.2, 0.4, 0.6}, .edge_visibility = c.edge_visibility, .show_mesh = c.show_mesh});
@@ -134,15 +153,33 @@
   auto actor = vtkSmartPointer<vtkActor>::New();
   // With use_sheen_property false the standard preset keeps specular 0.3 at opacity 0.5. By
   // default the sheen preset drops the highlight to specular 0 and power 1.
+  // Stale values and culling go in before each call, so whatever is read back was written by that
+  // call and not by VTK or the call before.
+  fill_with_stale_values(actor->GetProperty());
+  actor->GetProperty()->BackfaceCullingOn();
   kestrel::apply_surface_appearance(actor, SkinShadingOptions{}, {.opacity = 0.5, .use_sheen_property = false});
   EXPECT_EQ(read_material(actor->GetProperty()).specular, 0.3);
+  EXPECT_EQ(read_material(actor->GetProperty()).specular_power, 30.0);
+  EXPECT_EQ(actor->GetProperty()->GetOpacity(), 0.5);
+  EXPECT_EQ(actor->GetProperty()->GetAmbient(), 0.2);
+  EXPECT_EQ(actor->GetProperty()->GetDiffuse(), 0.7);
+  EXPECT_FALSE(actor->GetProperty()->GetBackfaceCulling());
+
+  fill_with_stale_values(actor->GetProperty());
+  actor->GetProperty()->BackfaceCullingOn();
   kestrel::apply_surface_appearance(actor, SkinShadingOptions{}, {.opacity = 0.5});  // sheen by default
+  EXPECT_EQ(actor->GetProperty()->GetAmbient(), 0.2);
+  EXPECT_EQ(actor->GetProperty()->GetDiffuse(), 0.7);
+  EXPECT_FALSE(actor->GetProperty()->GetBackfaceCulling());
   EXPECT_EQ(read_material(actor->GetProperty()).specular, 0.0);
   EXPECT_EQ(read_material(actor->GetProperty()).specular_power, 1.0);
   EXPECT_EQ(actor->GetProperty()->GetOpacity(), 0.5);
 
   // Opacity defaults to 1.0, which is opaque, so the sheen preset passes the given material
-  // through untouched.
+  // through untouched. Culling starts off here because this call asks for it, and the stale colour
+  // lets the test see the default white being written.
+  fill_with_stale_values(actor->GetProperty());
+  actor->GetProperty()->BackfaceCullingOff();
   kestrel::apply_surface_appearance(
       actor, SkinShadingOptions{},
       {.backface_culling = true, .ambient = 0.15, .diffuse = 0.6, .specular = 0.45, .specular_power = 22.0});
@@ -156,6 +193,8 @@
   double rgb[3];
   prop->GetColor(rgb);
   EXPECT_EQ(rgb[0], 1.0);  // white by default
+  EXPECT_DOUBLE_EQ(rgb[1], 1.0);
+  EXPECT_DOUBLE_EQ(rgb[2], 1.0);
   // A null actor is rejected with invalid_argument.
   EXPECT_THROW(kestrel::apply_surface_appearance(nullptr, SkinShadingOptions{}), std::invalid_argument);
 }
@@ -188,7 +227,9 @@
   EXPECT_EQ(window->GetMultiSamples(), 0);
   EXPECT_TRUE(renderer->GetTwoSidedLighting());
 
-  // Never switched off here, and the transparency flag changes nothing.
+  // Two-sided lighting is on by now, and depth peeling is put back on for the call to switch off.
+  // The flags are paired as in the first call, so this shows nothing about the transparency flag
+  // by itself. The next test sets the two flags independently.
   renderer->SetUseDepthPeeling(true);
   // No visible surfaces leaves two-sided lighting as it was, yet depth peeling is still switched
   // off.
@@ -202,4 +243,48 @@
                std::invalid_argument);
 }
 
+// Two-sided lighting follows any_visible_surfaces alone: it is switched on when a surface is
+// visible and otherwise keeps its earlier state. Each pairing of the two flags runs from both
+// earlier states, with and without a window, so neither the transparency flag nor the window can
+// stand in for visibility. Depth peeling ends up off every time, and a window that is given gets
+// its settings whatever the flags say.
+TEST(SheenRendererSettings, OnlyVisibilityDecidesTwoSidedLighting) {
+  struct Case {
+    bool any_visible, any_transparent, two_sided_before, two_sided_after;
+  } cases[] = {
+      {false, false, false, false},
+      {false, true, false, false},
+      {true, false, false, true},
+      {true, true, false, true},
+      {false, false, true, true},
+      {false, true, true, true},
+      {true, false, true, true},
+      {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_window : {false, true}) {
+      SCOPED_TRACE(std::string(c.any_visible ? "visible" : "hidden") +
+                   (c.any_transparent ? ", transparent" : ", opaque") +
+                   (c.two_sided_before ? ", two-sided before" : ", one-sided before") +
+                   (with_window ? ", with a window" : ", without a window"));
+      auto renderer = vtkSmartPointer<vtkRenderer>::New();
+      auto window = vtkSmartPointer<vtkRenderWindow>::New();
+      window->SetAlphaBitPlanes(0);
+      window->SetMultiSamples(8);
+      renderer->SetTwoSidedLighting(c.two_sided_before);
+      renderer->SetUseDepthPeeling(true);
+      kestrel::configure_renderer_for_sheen_surfaces(renderer,
+                                                     {.any_visible_surfaces = c.any_visible,
+                                                      .any_transparent_surfaces = c.any_transparent,
+                                                      .render_window = with_window ? window.Get() : nullptr});
+      EXPECT_EQ(bool(renderer->GetTwoSidedLighting()), c.two_sided_after);
+      EXPECT_FALSE(renderer->GetUseDepthPeeling());
+      if (with_window) {
+        EXPECT_EQ(window->GetAlphaBitPlanes(), 1);
+        EXPECT_EQ(window->GetMultiSamples(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
